A tag in the sidebar's token field is always given the full width of its text. When the text is longer than a line of the field, the pill runs past the right edge, so the end of the tag and the pill's rounded right side are cut off. Tags like that should be held to the width of one line, with the middle of the text shortened by an ellipsis so that the start and end can still be read. Tags that already fit must look as they do now, and so must tags in documents that have no text width set.

The width of a pill is settled in intrinsicSize, which returns the rounded-up advance of the tag's text plus the padding on both sides and the trailing gap. Nothing in that expression looks at the document's width. A text editor can move an inline object to a new line, but it cannot break one, so a tag that is longer than a line gets a line to itself and still sticks out at the right.

drawObject already knows how to shorten text: it calls elidedText with Qt::ElideMiddle and the pill width less the padding. That call has almost nothing to do today, because the rectangle it receives comes from the size that intrinsicSize reports, and that size always has room for the whole text. The comment above it says the width may fall short after wrapping or a font change, but wrapping does not shrink the object, and a font change probably leads to a new measurement. The missing piece is therefore the measurement and not the painting.

I considered narrowing the pill in drawObject instead. The layout would then still reserve the full width, so the caret position after the tag and the selection rectangle would stay beyond the edge while the pill ended earlier. A fixed maximum width would be simpler, but it would shorten tags in a wide sidebar that has room for them and could still be too wide for a narrow one. Limiting the measured width to the document's own line keeps layout and painting in agreement, and the existing elision then does its job.

The line width is document->textWidth() less documentMargin() on both sides. From that I take off the padding and the gap, because they belong to the object's width too, and round down so that a fractional width cannot push the pill over the edge. Take a text width of 200, a margin of 4 and a tag whose advance is 300.5. At present the result is 301 + 10 + 3 = 314, although the line holds only 192. With the limit, the text gets 179, the object measures 192, the pill is 189 wide, and elidedText is asked to fit the tag into 179.

The limit must only ever reduce a width. A tag with an advance of 40.2 in the same document still measures 54, since 41 is below 179. A foreign format has empty token text, so its text width stays 0 and it measures 13 as before. QTextDocument reports a text width of -1 until one is set, and some editors may use 0 for no wrapping, so any value that is not positive leaves the text at its natural width.

A very narrow document needs a floor. With a text width of 20 and a margin of 4, the room for text comes out at -1, which would make the object narrower than its own padding and gap. I keep at least the advance of an ellipsis, so the pill still shows that there is a tag. Such a pill does overflow its line, but by less than the full text would. A tag that is shorter than the ellipsis keeps its own smaller width, because the natural width is still the upper bound.

The tag itself is untouched, because only the measured size changes. The token field reads tags back through tokenOfFormat and writes them with formatForToken, so it still gets the full text of a shortened pill. Two comments need mending: the opening one says that the measured and the drawn text match, and the one in drawObject gives the wrong reasons for the elision.

A test should call intrinsicSize with a long tag and compare the width with the text width less both margins, then clear the text width and expect the natural size again. A short tag should measure the same with and without a text width. It is also worth calling setTextWidth on a laid-out document, because I rely on Qt measuring inline objects again when the width changes; it probably does so as part of the new layout, but that should be checked.

@@ -2,7 +2,8 @@
  * Encodes each tag as an object character whose format carries ObjectType and the tag text under
  * TextProperty, and paints such characters as rounded pills. Once registered with a document's
  * layout for ObjectType, intrinsicSize reserves each pill's width, including its trailing gap, and
- * drawObject fills it. Both use the same font rule, so the measured text and the drawn text match.
+ * drawObject fills it. Both use the same font rule, so a tag that fits on a line is drawn in full.
+ * A tag that is wider than a line is measured at the line's width and drawn with its middle elided.
  */
 #include "sidebar/inspector/PTSideBarTokenObject.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,21 @@
     if (charFormat.hasProperty(QTextFormat::FontPixelSize))
         font.setPixelSize(charFormat.font().pixelSize());
     return font;
+}
+
+// The width to reserve for a tag's text: its natural width, or less when the pill with its padding
+// and gap would otherwise be wider than a line of the document.
+qreal fittedTextWidth(const QTextDocument* document, const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal naturalWidth = std::ceil(metrics.horizontalAdvance(text));
+    // Without a text width the document does not wrap, so there is no line to fit into.
+    if (document->textWidth() <= 0)
+        return naturalWidth;
+    const qreal lineWidth = document->textWidth() - 2 * document->documentMargin();
+    const qreal room = std::floor(lineWidth - 2 * HorizontalPadding - Gap);
+    // Even in a very narrow document there is room for the ellipsis, so the pill never collapses.
+    const qreal ellipsisWidth = std::ceil(metrics.horizontalAdvance(QChar(0x2026)));
+    return qMin(naturalWidth, qMax(room, ellipsisWidth));
 }
 
 bool isDark()
@@ -59,9 +77,10 @@
 {
     const QFontMetricsF metrics(tokenFont(document, format));
     // Example: a text advance of 40.2 gives a width of 41 + 10 + 3 = 54. The pill is then 51
-    // pixels wide, with 41 pixels left for text. A foreign format measures as padding and gap
-    // only, because its token text is empty.
-    return {std::ceil(metrics.horizontalAdvance(tokenOfFormat(format))) + 2 * HorizontalPadding + Gap,
+    // pixels wide, with 41 pixels left for text. With a text width of 200 and a document margin of
+    // 4 a line is 192 pixels wide, so the text gets at most 192 - 10 - 3 = 179 of them. A foreign
+    // format measures as padding and gap only, because its token text is empty.
+    return {fittedTextWidth(document, metrics, tokenOfFormat(format)) + 2 * HorizontalPadding + Gap,
             std::ceil(metrics.height()) + 2};
 }
 
@@ -80,8 +99,8 @@
     painter->fillPath(path, fill);
     painter->setFont(tokenFont(document, format));
     painter->setPen(PTStyles::defaultControlTextColor());
-    // When the drawn width falls short, for example after wrapping or a font change, the middle of
-    // the text is replaced by an ellipsis so both ends stay visible.
+    // The width falls short when intrinsicSize has held a long tag to the width of a line. The middle
+    // of the text is then replaced by an ellipsis, so both ends stay visible as far as there is room.
     const QString text = QFontMetricsF(painter->font())
                              .elidedText(tokenOfFormat(format), Qt::ElideMiddle, pill.width() - 2 * HorizontalPadding);
     painter->drawText(pill.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
